When one modal window closes and another opens and closes within a second, the returning tool windows can jump to an outdated position or lose their placement correction early. Each return should use the tool window's latest place and get its full second of correction.

When the last modal window closes, the tool windows are shown again and a `QTimer::singleShot` clears `ReturningTools` 1000 ms later. Nothing ties that timer to the return that started it. `ModalShown` also leaves `ReturningTools` untouched when it hides the tools again. A quick second modal window therefore meets both leftover entries and a leftover timer. `KeepPlace` probably acts on the first entry for a window, so an outdated entry would hide the newer one.

Take a tool window at (100, 100) with frame edges of (4, 30), so its inside belongs at (104, 130). The modal window closes at 0 ms, the user drags the tool to (300, 200), a second modal window opens at 300 ms and closes at 900 ms. Today the old entry still says (104, 130), so the tool can be put back there, and the first timer clears the list at 1000 ms, only 100 ms after the second return. With the new lines, the old entry is gone, the new one says (304, 230), and the wait runs until 1900 ms.

Simply dropping the old entries would harm one case. If the second modal window opens before the returned tool is exposed, Qt may not know the frame yet, and `geometry().topLeft() - pos()` can give (0, 0). The old entry still holds the right answer then: (104, 130) minus (100, 100) gives (4, 30). I use it only while the window is not exposed, because a user can move the tool after that. I take the entries out of the member before any `hide()`, so that an expose event caused by hiding cannot act on them.

For the wait, I want one timer that `start` sets back to the full 1000 ms. Comparing entries inside each `singleShot` callback would need an identifier that `Returning` lacks. A child `QTimer` found with `findChild` keeps the class declaration as it is, and its parent deletes it. Tests should cover a second modal window closing within the first second, with the tool moved in between, and one opened directly after the first closes.

@@ -44,9 +44,17 @@
     ShownModals.emplace_back(window);
     if (OnModalShown)
         OnModalShown();
+    // places from an earlier return must not be applied to the next one
+    const std::vector<Returning> interrupted = std::move(ReturningTools);
+    ReturningTools.clear();
     for (const QPointer<QWidget> &tool : ToolWindows) {
         if (tool && tool->isVisible()) {
-            HiddenTools.push_back({tool, tool->geometry().topLeft() - tool->pos()});
+            QPoint frame = tool->geometry().topLeft() - tool->pos();
+            // until the window is exposed again, Qt may not know its frame
+            for (const Returning &returning : interrupted)
+                if (returning.window == tool && !tool->windowHandle()->isExposed())
+                    frame = returning.inside - tool->pos();
+            HiddenTools.push_back({tool, frame});
             tool->hide();
         }
     }
@@ -68,7 +76,14 @@
         tool.window->show();
     }
     // only the placing by the window system is undone, never a later move by the user
-    QTimer::singleShot(1000, this, [this] { ReturningTools.clear(); });
+    // (a single timer, started anew, so that an earlier return cannot cut this one short)
+    auto *timer = findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { ReturningTools.clear(); });
+    }
+    timer->start(1000);
 }
 
 void ModalWatch::KeepPlace(QObject *watched)
